The page that curves_svg draws marks every stored level value with the same filled dot. A value that the tuning file gives therefore looks just like a built-in one, and a level that no frame ever uses looks as important as the rest. Someone tuning from the picture can read defaults as their own work. Please make the origin of each stored value visible, show which tables are built in throughout, and tone down the dots and numbers of unused levels. Hovering should give the details, and the page should explain its marks. The curves stay as they are.

After writing the curve's path, draw_curve loops over the levels and appends one circle for each stored value. Every circle has a radius of 2.5 and is filled with the curve's colour. Apart from the number of levels, the loop asks loaded_ for the level and for the stored value, and for nothing else, so the picture says what a value is but not where it comes from.

LoadedTuning already has both missing facts. is_from_file says whether the file gives a value at an index or whether it is built in, and unreachable returns the levels that give nothing to any frame. The need is therefore purely one of drawing: no new rule about tunings has to be worked out here, and I should not derive the origin or the reachability a second time from the gate or the level table.

For the origin I choose filled dots against rings. Colour and dashes already identify the curve, so a second colour code would compete with them, and it would fail readers who cannot tell the hues apart. A hollow mark keeps the curve's colour in its outline and survives printing in grey. The circle keeps its centre and its radius attribute, so positions on the page do not move.

A ring needs an opaque inside, otherwise the curve running through it makes it look filled. The page's background rectangle already uses the class paper, which I expect to follow the light and dark schemes, so a ring can carry the same class and get a matching inside without a new style rule. The outline is 1.5 wide around a radius of 2.5, which leaves an open inside with a radius of 1.75.

For unused levels I reduce opacity instead of dropping the dot. The value is still stored in the tuning, and hiding it would make the picture disagree with the file. The opacity must not apply to the ring as a whole, because a translucent inside would let the curve through again. I therefore set fill-opacity on filled dots and stroke-opacity on rings, both to 0.4 for an unused level and to 1 otherwise. The number under the plot gets the same fill-opacity, so a faint dot and its faint number read together.

Take a level of 100 that some frame uses, in a table that the file leaves out. At present its dot is a filled circle with nothing else to tell it apart. With the new lines it is a ring with class paper and a stroke-opacity of 1, and its hover text has the table's path, "at 100", the value and "built in". If the file does give the value, the circle stays filled, with a fill-opacity of 1, and the text ends with "from the file".

Now let the same level be one that unreachable returns. Today its number is written as 100 at y 266, which is kPlotHeight plus 16, exactly like any other number. Afterwards it stands at the same place with a fill-opacity of 0.4, its dots in every panel have 0.4 on the fill or the outline, and each dot's text adds that no frame uses this level. The rule that a number needs 40 units of room is untouched, so the same levels are numbered as before.

A reader also wants to see at a glance that a whole table is missing from the file. Counting rings along a curve is tedious, so the table's name beside the plot turns italic when the number of built-in values equals the number of levels. A table that the file gives only in part keeps its upright name. In both cases the name's hover text says how many of the values are from the file, for example 3 of 8. The stripping of "_table" and "Table" stays, so the displayed names are the same.

The hover texts have one awkward input: a stored value that is not finite. I do not want to rely on what stored_text writes for infinity, and a printf-style word for it helps nobody who reads the picture. The text therefore says "not a finite number" in that case and calls stored_text only for finite values. The dot's height still comes from y_of with the same value, so its position does not change.

New marks need an explanation, because a ring does not explain itself. I put one line of text under the heading, at y 44 and in the page's default font size. That is just below the 40 units of kTitleHeight, in what is probably empty margin above the first row of panels; whether it sits comfortably there should be checked by eye. The page's size does not have to change for it.

That line names only the marks that the page has. A file that gives every value produces no ring, and explaining rings there would send the reader looking for them. The explanation of faint marks likewise appears only if unreachable returns something. The counts behind this come from the same helper that decides on italics, so the explanation and the marks cannot drift apart.

The tail of draw_curve would become long with all this, so I split it into draw_dots and draw_legend. Both get what draw_curve has already worked out: the colour for the dots, and the stroke attributes for the sample line in the legend. The path of the curve is written before either of them runs and does not change. The list from unreachable is fetched once in the constructor, because every dot asks about its level.

curves_svg keeps its signature, and the show verb goes on writing the returned string to a file. That string does change: circles now have a closing tag and a title inside, and there is one more text element. The existing test passes "<&>" as the title, so well-formed output probably matters to it. The stored values go through escaped, and the other new texts are fixed words, numbers and key paths.

A test should pin down three cases. A file that gives a table for only some of its levels should yield filled circles for those and rings for the rest, with an upright name and the right count in its hover text. A file without the table should yield only rings and an italic name. A gate high enough to leave a level unused should yield the opacity 0.4 and the words about faint levels, and a tuning without such a level should have neither. It is also worth checking that a value which is not finite appears in words.

@@ -4,7 +4,9 @@
  * levels and the gate. draw then lays out the panels two by two. Each panel builds its own
  * ValueAxis from the stored values of its tables before its gate, grid, level ticks and curves are
  * appended to one growing string. Each curve samples LoadedTuning::for_frame between the levels,
- * and circles mark the stored level values.
+ * and circles mark the stored level values. A filled circle is a value from the file and a ring a
+ * built-in one; what belongs to a level that no frame uses is faint. A key under the heading names
+ * the marks that the page has.
  */
 #include "tools/tuning/curves.h"
 
@@ -25,6 +27,7 @@
 constexpr int kPlotHeight = 250;
 constexpr int kTitleHeight = 40;
 constexpr int kSteps = 240;
+constexpr double kFaint = 0.4;  // opacity of the marks of a level that no frame uses
 
 // Colours that people tell apart whatever they see of red and green; each curve has its own dashes
 // too.
@@ -142,7 +145,7 @@
   // Only the first levels() entries count. The range widens the lowest of level and gate (at least
   // 1) and the highest level by sqrt 2 on each side, and last_ is at least 2·sqrt 2 times first_.
   // For levels 10..1000 and a gate of 50, first_ ≈ 7.07 and last_ ≈ 1414.
-  explicit Drawing(const LoadedTuning& loaded) : loaded_(loaded) {
+  explicit Drawing(const LoadedTuning& loaded) : loaded_(loaded), unused_(loaded.unreachable()) {
     const auto& tuning = loaded.tuning();
     const auto [least, most] = std::minmax_element(std::begin(tuning.NILevel),
                                                    std::begin(tuning.NILevel) + loaded.levels());
@@ -168,6 +171,7 @@
       draw_panel(panels()[i]);
       svg_ += "</g>\n";
     }
+    draw_key();
     return svg_ + "</svg>\n";
   }
 
@@ -186,6 +190,54 @@
   }
   [[nodiscard]] static double y_of(const ValueAxis& axis, double value) {
     return kPlotHeight * (1 - axis.fraction(value));
+  }
+
+  [[nodiscard]] bool is_unused(size_t level) const {
+    return std::find(unused_.begin(), unused_.end(), level) != unused_.end();
+  }
+  [[nodiscard]] double opacity_of(size_t level) const { return is_unused(level) ? kFaint : 1; }
+
+  // How many of a table's values, one for each level, the file does not give.
+  [[nodiscard]] size_t built_in_values(const KnownKey& known) const {
+    size_t count = 0;
+    for (size_t i = 0; i < loaded_.levels(); ++i) {
+      if (!loaded_.is_from_file(known, i)) ++count;
+    }
+    return count;
+  }
+
+  // What a dot says when the pointer rests on it.
+  [[nodiscard]] std::string dot_text(const KnownKey& known, size_t level) const {
+    const double value = loaded_.stored(known, level);
+    std::string text = known.path() + " at " + std::to_string(loaded_.level(level)) + ": ";
+    text += std::isfinite(value) ? stored_text(known, value) : "not a finite number";
+    text += loaded_.is_from_file(known, level) ? ", from the file" : ", built in";
+    if (is_unused(level)) text += "; no frame uses this level";
+    return text;
+  }
+
+  // Explains the marks in a line under the heading, but only those that the page has.
+  void draw_key() {
+    bool has_filled = false;
+    bool has_rings = false;
+    bool has_italics = false;
+    for (const Panel& panel : panels()) {
+      for (const char* path : panel.paths) {
+        const size_t built_in = built_in_values(*find_key(path));
+        has_filled = has_filled || built_in < loaded_.levels();
+        has_rings = has_rings || built_in > 0;
+        has_italics = has_italics || built_in == loaded_.levels();
+      }
+    }
+    std::string key;
+    const auto add = [&key](bool is_there, const char* text) {
+      if (is_there) key += (key.empty() ? "" : "; ") + std::string(text);
+    };
+    add(has_filled, "filled dots: values from the file");
+    add(has_rings, "rings: built-in values");
+    add(has_italics, "names in italics: tables that are built in at every level");
+    add(!unused_.empty(), "faint: levels that no frame uses");
+    svg_ += "<text x=\"16\" y=\"44\">" + key + "</text>\n";
   }
 
   // Later SVG elements paint over earlier ones, so the gate shading comes first, then grid and
@@ -223,8 +275,9 @@
       svg_ += print_text("<path class=\"grid\" d=\"M%.1f 0V%d\"/>", x, kPlotHeight);
       if (x - room_from < 40) continue;
       room_from = x;
-      svg_ += print_text("<text x=\"%.1f\" y=\"%d\" text-anchor=\"middle\">%d</text>\n", x,
-                         kPlotHeight + 16, loaded_.level(i));
+      svg_ += print_text(
+          "<text fill-opacity=\"%g\" x=\"%.1f\" y=\"%d\" text-anchor=\"middle\">%d</text>\n",
+          opacity_of(i), x, kPlotHeight + 16, loaded_.level(i));
     }
   }
 
@@ -242,11 +295,31 @@
                          y_of(axis, loaded_.for_frame(known, whole)));
     }
     svg_ += "\"><title>" + known.path() + "</title></path>\n";
-    // Dots give the stored value at each level, beside the curve that for_frame gives in between.
+    draw_dots(known, axis, colour);
+    draw_legend(known, line, number);
+  }
+
+  // Dots give the stored value at each level, beside the curve that for_frame gives in between:
+  // filled when the file gives the value, a ring when it is built in. A ring has the paper's fill,
+  // and only its outline turns faint, so that the curve never shows through and makes it look
+  // filled.
+  void draw_dots(const KnownKey& known, const ValueAxis& axis, const char* colour) {
     for (size_t i = 0; i < loaded_.levels(); ++i) {
-      svg_ += print_text("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"2.5\" fill=\"%s\"/>",
-                         x_of(loaded_.level(i)), y_of(axis, loaded_.stored(known, i)), colour);
-    }
+      svg_ += print_text("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"2.5\" ", x_of(loaded_.level(i)),
+                         y_of(axis, loaded_.stored(known, i)));
+      if (loaded_.is_from_file(known, i)) {
+        svg_ += print_text("fill=\"%s\" fill-opacity=\"%g\">", colour, opacity_of(i));
+      } else {
+        svg_ += print_text(
+            "class=\"paper\" stroke=\"%s\" stroke-width=\"1.5\" stroke-opacity=\"%g\">", colour,
+            opacity_of(i));
+      }
+      svg_ += "<title>" + escaped(dot_text(known, i)) + "</title></circle>\n";
+    }
+  }
+
+  // A piece of the line and the table's name, in italics when the file gives none of its values.
+  void draw_legend(const KnownKey& known, const std::string& line, size_t number) {
     const int y = 8 + 18 * static_cast<int>(number);
     svg_ +=
         print_text("<path class=\"curve\" %s d=\"M%d %dh22\"/>", line.c_str(), kPlotWidth + 8, y);
@@ -256,10 +329,16 @@
     for (const char* ending : {"_table", "Table"}) {
       if (name.ends_with(ending)) name.resize(name.size() - std::string(ending).size());
     }
-    svg_ += print_text("<text x=\"%d\" y=\"%d\">%s</text>\n", kPlotWidth + 36, y + 4, name.c_str());
+    const size_t from_file = loaded_.levels() - built_in_values(known);
+    svg_ += print_text("<text x=\"%d\" y=\"%d\"%s>", kPlotWidth + 36, y + 4,
+                       from_file == 0 ? " font-style=\"italic\"" : "");
+    svg_ += print_text("<title>%s: %zu of %zu values from the file</title>", known.path().c_str(),
+                       from_file, loaded_.levels());
+    svg_ += name + "</text>\n";
   }
 
   const LoadedTuning& loaded_;
+  std::vector<size_t> unused_;  // levels that give nothing to any frame
   double first_ = 1;
   double last_ = 2;
   std::string svg_;
